The tests in this file that hold a workbook in its container against its bare stream spell out the same checks again and again. Three of them dump the workbook stream and compare it by hand, and the corpus tests repeat one comparison of two runs in three places. The copies already differ in what a failure prints, and the reason for ruling out exit status 2 stands at one copy only. Please state each of these two comparisons once, with its reasons, and have those tests share it. No check may become weaker, and a corpus file whose stream cannot be dumped must still end its test.

Two comparisons carry much of this file. The first runs cellsift with `--exact --dump-stream` on an .xls file and holds the output against the expected stream bytes. The second takes two runs that should give the same answer and compares exit status and standard output. Both are written out by hand wherever they are needed, three times each, and the copies have begun to drift apart.

The dump check shows the drift well. In the two `CompoundFiles` tests the status is checked with `EXPECT_EQ`, while the corpus test uses `ASSERT_EQ`. The remark that `EXPECT_TRUE` keeps binary data out of a failure report stands at the first copy only, so someone reading another copy may take `EXPECT_TRUE(dumped.out == stream)` for an oversight and turn it into `EXPECT_EQ`. On a stream of more than 3 MiB, such as the one for the sheet `Large`, that would make a very unpleasant report.

The comparison of two runs has the same trouble. All three corpus copies first require status 0 or 1 and then equality, but only the copy for `xlsList` and `biffList` says why: two runs that both exit 2 would otherwise count as agreeing. That copy also compares the output with `EXPECT_EQ`, whereas the copies for `fromXls` and `fromBiff` and for `byIndex` and `byName` use `EXPECT_TRUE`. A tightening made in one place would easily miss the others.

I want two free functions beside the workbook builders at the top of the file. `expectDumpedStream` takes a path and the expected bytes, and `expectSameAnswer` takes two `clitest::Run` values. Free functions fit because the callers are a mix of `TEST_F(CompoundFiles, ...)` and plain corpus tests, so members of one fixture would not reach all of them. Turning the corpus tests into a fixture would also be risky, because googletest requires every test of a suite to use the same fixture class, and I would have to check whether another file linked into the same binary has a suite of that name.

The fatal check needs care. `ASSERT_EQ` inside a void function returns from that function only, not from the test. For the two `CompoundFiles` callers this is what I want, since they go on after a failed dump today. The corpus test has to stop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. A plain mismatch of bytes stays a nonfatal `EXPECT_TRUE`, so the corpus test still goes on to the other comparisons after one, as it does now.

Take a dump that exits 1 with nothing on standard output. In the `CompoundFiles` tests the present lines report two failures: the status, with the command's error text, and then a stream that differs, which only repeats the first. With the shared function only the status failure appears, and the test continues as before. In the corpus test the present `ASSERT_EQ` leaves the test at once. With the new lines the same assertion fails inside the function, the wrapper adds its own failure line, and the test ends at the same point. A bad dump fails the test in every case.

For the second comparison, suppose listing a corpus file and listing its .biff partner both exit 2 with empty output. Status and output are equal, so equality alone would pass, and it is the check for 0 or 1 that fails today. `expectSameAnswer` keeps that check, applied to its first argument, and the equality of the two statuses extends it to the second. If one run exits 0 and the other 1, the first check passes and `EXPECT_EQ` on the statuses fails, just as it does now.

One thing gets slightly poorer: a mismatch between the two listings no longer prints both texts. I accept that, because the function also serves whole sheets, where printing both outputs would bury the report. To make up for part of it, the message gives the sizes of the two outputs, and the status check now prints the status it found. The condition tested is the same equality of strings as before.

Failures will now carry a line number inside a shared function, so the surrounding context matters more. The first `CompoundFiles` test has a `SCOPED_TRACE` with the stream name and size, the sheet comparison has one with the sheet's name, and the index comparison has one with the file and sheet number. The dump message also names the path it read, which helps in the test of the large stream, where a single dump is made.

I leave the comparison of `fromXls` and `fromBare` on the `Large` sheet as it is. It demands status 0 outright, which is stricter than 0 or 1, and it looks at a short summary that is worth printing in full. No new case is needed, since the tests themselves exercise both functions. What to confirm is that each replaced group of checks still has its counterpart: status, output and, for the corpus runs, the exclusion of status 2.

@@ -37,6 +37,28 @@
   std::string cells;
   for (uint16_t r = 0; r < 600; ++r) cells += biffbuild::numberRecord(r, 0, r * 0.5);
   return biffbuild::workbook({{"Big", cells}});
+}
+
+// Dumps the workbook stream of the file at `path` and compares it with `stream`. A run that fails
+// is a fatal failure, as there is no stream to compare then. It ends only this function: a test
+// that has to end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDumpedStream(const std::string& path, const std::string& stream) {
+  const auto dumped = cellsift({"--exact", "--dump-stream", path});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
+  EXPECT_TRUE(dumped.out == stream) << "the stream dumped from " << path << " is not the expected one";
+}
+
+// Two runs that ask for the same thing in different ways: both reach the plug-in and end alike,
+// with the same output.
+void expectSameAnswer(const clitest::Run& run, const clitest::Run& other) {
+  // Two runs that both exit 2 would pass the equality check below, so status 2 is ruled out
+  // first.
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << "exit status " << run.status;
+  EXPECT_EQ(run.status, other.status);
+  // The output can be a whole sheet, so a failure gives the sizes and not the texts.
+  EXPECT_TRUE(run.out == other.out)
+      << "outputs of " << run.out.size() << " and " << other.out.size() << " bytes differ";
 }
 
 TEST(PlainlyNoWorkbook, EachGetsOneLineAndExitStatusTwo) {
@@ -137,10 +159,7 @@
       // A second stream lies beside the workbook, so the right one has to be picked by name and
       // not merely by being there.
       TempFile xls(clitest::ole2File({{"\x05SummaryInformation", "abc"}, {streamName, stream}}));
-      const auto dumped = cellsift({"--exact", "--dump-stream", xls.path()});
-      EXPECT_EQ(dumped.status, 0) << dumped.err;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
-      EXPECT_TRUE(dumped.out == stream);
+      expectDumpedStream(xls.path(), stream);
       for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"--call"}}) {
         // The empty string stands for no sheet argument. First exists only in smallBook and Big
         // only in bigBook, so each stream is also asked for a sheet it lacks, and the two failures
@@ -191,9 +210,7 @@
   ASSERT_GT(stream.size(), size_t{3} << 20);
   TempFile bare(stream, "large.biff");
   TempFile xls(clitest::ole2File({{"Workbook", stream}}));
-  const auto dumped = cellsift({"--exact", "--dump-stream", xls.path()});
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_TRUE(dumped.out == stream);
+  expectDumpedStream(xls.path(), stream);
   const auto fromXls = cellsift({"--exact", "--summary", xls.path(), "Large"});
   const auto fromBare = cellsift({"--exact", "--summary", bare.path(), "Large"});
   EXPECT_EQ(fromXls.status, 0) << fromXls.err;
@@ -331,19 +348,11 @@
                     "table); expected an .xls workbook\n");
       continue;
     }
-    const auto dumped = cellsift({"--exact", "--dump-stream", f.xls});
     // The one fatal check in the loop: without a dumped stream the comparisons that follow mean
     // little, so the whole test ends here.
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_TRUE(dumped.out == clitest::readFile(f.biff)) << "the stream differs from " << f.biff;
-
-    const auto xlsList = cellsift({"--call", f.xls});
-    const auto biffList = cellsift({"--call", f.biff});
-    // Two runs that both exit 2 would pass the equality check below, so status 2 is ruled out
-    // first.
-    EXPECT_TRUE(xlsList.status == 0 || xlsList.status == 1);
-    EXPECT_EQ(xlsList.status, biffList.status);
-    EXPECT_EQ(xlsList.out, biffList.out);
+    ASSERT_NO_FATAL_FAILURE(expectDumpedStream(f.xls, clitest::readFile(f.biff)));
+
+    expectSameAnswer(cellsift({"--call", f.xls}), cellsift({"--call", f.biff}));
 
     // Sheets by their names as the plug-in lists them (bytes as they stand).
     const auto names = clitest::lines(cellsift({"--exact", "--names", "--raw-text", f.biff}).out);
@@ -355,9 +364,7 @@
       // name.
       const auto fromXls = cellsift({"--call", f.xls, "--", name});
       const auto fromBiff = cellsift({"--call", f.biff, "--", name});
-      EXPECT_TRUE(fromXls.status == 0 || fromXls.status == 1);
-      EXPECT_EQ(fromXls.status, fromBiff.status);
-      EXPECT_TRUE(fromXls.out == fromBiff.out);
+      expectSameAnswer(fromXls, fromBiff);
     }
     // The complete reading: every sheet, as CSV, the same from both (but for the
     // name of a file's one sheet, its stem, in the lines that head the sheets).
@@ -404,9 +411,7 @@
       // --sheet-index counts from 1, while i counts from 0.
       const auto byIndex =
           cellsift({"--exact", "--quiet", "--raw-text", "--sheet-index", std::to_string(i + 1), f.xls});
-      EXPECT_TRUE(byIndex.status == 0 || byIndex.status == 1);
-      EXPECT_EQ(byIndex.status, byName.status);
-      EXPECT_TRUE(byIndex.out == byName.out);
+      expectSameAnswer(byIndex, byName);
       ++compared;
     }
   }
